The 864 message tests build each interchange with an SE trailer that always claims nine segments, whatever the body holds. A body with one MSG line really makes a set of four. The helper also throws away how the load went, and the loop that compares each MSG row with its message line passes even if it meets no MSG row. Make the test interchanges carry a correct SE count, and have these tests fail plainly when the load is not clean or the MSG rows are missing. Otherwise they can pass on input that is not what they claim.

load864 puts ISA, GS, ST and BMG in front of the body and closes it with a fixed "SE*9*0001". SE01 is the number of segments in the transaction set, with ST and SE both included. Here the set is ST, BMG, the body and SE, so the correct value is the body size plus three. Nine is therefore right only for a body of six segments. The untitled case passes one segment and the dialog case passes three, so both produce a trailer that contradicts the set it closes.

Nothing fails today because the reader's load statuses describe the header, the delimiters, the size and the number of segments, and none of them concerns SE01. The tests still state something false about their input. If the reader or the 864 code ever looked at the trailer count, these tests would break for a reason unrelated to the messages. Someone copying the helper would also copy the wrong count.

The second weakness is in the same helper. It returns the store of the result directly and drops the status. loadBuffer shows only the meter, so a load that ends as NoIsa or NoTerminator says nothing by itself. It would surface later as an empty title or a wrong count. The byte-order mark makes this a realistic slip, because the helper has to state an offset of three by hand. I keep the LoadResult in a local, expect LoadStatus::Ok with loadStatusText as the failure text, and then move the store out. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function.

The third weakness is the loop over the rows in TitleAndLines. Its only check sits inside the test for "MSG", so if no row had that identifier the loop would finish without checking anything. The countMessages expectation of three just above does not close the gap completely, since it goes through the function under test and not through the identifiers the loop reads. Counting the rows the loop visits and expecting three ties the comparison to the lines that were loaded.

For the count itself, I could write the right literal at each call or pass it as an argument. Both leave a number to maintain by hand whenever a body changes, which is how a fixed nine goes wrong. claims837 in the shared fixtures already derives its SE count from the segments it has collected, so computing it here follows the same habit. I compute it from body.size() because segs also holds ISA and GS, which lie outside the set, and a formula based on segs.size() would have to subtract them again.

With the body {"MSG*ONLY"}, the present helper writes SE*9*0001, while the set is ST, BMG, MSG and SE. The new helper writes SE*4*0001. With the dialog's three segments, the present trailer is again SE*9*0001 and the new one is SE*6*0001. An empty body would give three, which is also correct. The control number 0001 still matches the one in ST.

A test should pin this down independently of the formula, or it would only repeat the arithmetic. I let the reader split the file, find the rows whose identifiers are ST and SE, and compare element 1 of the SE row with the distance between those rows, counting both ends. The reader makes one row per segment, so that distance is the real size of the set. Bodies of one, three and five segments show that the count follows the body. The position checks come first as assertions, so a missing ST or SE row stops the test before the subtraction.

The existing expectations on titles, lines and the printed report keep their values, because the body segments themselves do not change. The code now uses std::to_string, std::move, std::size_t and vectors by name, so I include their standard headers directly. No program code has to change, as the fault lies wholly in how the tests build and check their input.

@@ -2,6 +2,11 @@
 #include "ack/message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/script_platform.h"
 #include "support/x12_fixtures.h"
@@ -12,16 +17,21 @@
 
 // Wraps the body in ISA, GS, ST and BMG headers and SE, GE and IEA trailers, joins the segments
 // with '*', ':', '~' and CRLF, and puts a UTF-8 byte-order mark in front, so the reader is told
-// the ISA starts three bytes in.
+// the ISA starts three bytes in. SE01 is the number of segments from ST to SE, both included. A load
+// whose status is not Ok fails the test that asked for it.
 x12::SegmentStore load864(const std::vector<std::string>& body) {
     std::vector<std::string> segs = {test::isaSegment(), "GS*TX*S*R*20261213*1200*5*X*004010", "ST*864*0001",
                                      "BMG*00*NOTICE"};
     segs.insert(segs.end(), body.begin(), body.end());
-    segs.insert(segs.end(), {"SE*9*0001", "GE*1*5", "IEA*1*000000001"});
+    const std::size_t setSegments = body.size() + 3;  // the body with ST, BMG and SE
+    segs.insert(segs.end(), {"SE*" + std::to_string(setSegments) + "*0001", "GE*1*5", "IEA*1*000000001"});
     test::ScriptPlatform port;
     x12::LoadOptions options;
     options.isaOffset = 3;  // after the byte-order mark
-    return x12::loadBuffer(port, "\xEF\xBB\xBF" + test::x12File(segs, '*', ':', '~', "\r\n"), options).store;
+    x12::LoadResult load =
+        x12::loadBuffer(port, "\xEF\xBB\xBF" + test::x12File(segs, '*', ':', '~', "\r\n"), options);
+    EXPECT_EQ(load.status, x12::LoadStatus::Ok) << x12::loadStatusText(load.status);
+    return std::move(load.store);
 }
 
 TEST(Message864, TitleAndLines) {
@@ -32,14 +42,37 @@
     EXPECT_EQ(messageLine(s, s.size(), 2), "LINE TWO");
     EXPECT_EQ(messageLine(s, s.size(), 4), "");
     // The reader numbers every MSG as an item.
+    std::size_t msgRows = 0;
     for (std::size_t r = 1; r <= s.size(); ++r) {
         if (s.segId(r) == "MSG") {
+            ++msgRows;
             EXPECT_EQ(messageLine(s, s.size(), static_cast<std::size_t>(s.setItem(r))), s.element(r, 1));
         }
     }
+    EXPECT_EQ(msgRows, 3u);  // the comparison above ran for each MSG loaded
 
     const x12::SegmentStore untitled = load864({"MSG*ONLY"});
     EXPECT_EQ(messageTitle(untitled, untitled.size()), "");
+}
+
+// SE01 agrees with the rows the reader makes of the set, for bodies of different lengths.
+TEST(Message864, TrailerCountsTheSegmentsOfTheSet) {
+    const std::vector<std::vector<std::string>> bodies = {
+        {"MSG*ONLY"},
+        {"MIT*1*TITLE", "MSG*LINE ONE", "MSG*LINE TWO"},
+        {"MIT*1*TITLE", "MSG*LINE ONE", "MSG*LINE TWO", "MIT*2*SECOND", "MSG*LINE THREE"},
+    };
+    for (const std::vector<std::string>& body : bodies) {
+        const x12::SegmentStore s = load864(body);
+        std::size_t st = 0, se = 0;
+        for (std::size_t r = 1; r <= s.size(); ++r) {
+            if (s.segId(r) == "ST") st = r;
+            if (s.segId(r) == "SE") se = r;
+        }
+        ASSERT_GT(st, 0u);
+        ASSERT_GT(se, st);
+        EXPECT_EQ(s.element(se, 1), std::to_string(se - st + 1));
+    }
 }
 
 TEST(Message864, DialogPrintsTheReport) {
